Several configuration checks say too little when they fail. The main window's flags are compared by array index, so a failure does not name the flag and hides any later ones. The required ICNS elements and ICO widths are also bundled, so the first missing one hides the rest. The installer argument is checked only for the built-in install mode, although there are three modes. Please have each window flag, required ICNS element and required ICO width reported separately by name, and check the argument for every install mode. No existing check should be lost.

The window test holds its ten flags in two parallel arrays, expectedFlags and actualFlags, and compares them in a loop. A comment explains how the positions line up, for example that index 4 is transparent and index 9 is fileDropEnabled. The comparison is correct, but its failure output is poor. QCOMPARE prints the expression actualFlags[i] and the two booleans, so it never says what i was. The reader has to work out the flag by other means.

The loop has a second cost. A failed QCOMPARE returns from the slot, so everything after the first wrong flag goes unchecked in that run. Suppose the built-in configuration had alwaysOnTop set to true. The present loop passes indexes 0 to 4, fails at index 5 with true against false, and never looks at fullscreen, maximized, skipTaskbar or fileDropEnabled. If fullscreen were wrong as well, that would only come to light in a second run.

The ICNS slot ends with three QCOMPARE calls, for icp5, ic07 and ic08. These do name the element in the expression text, but the first failure still hides the others. The ICO slot is worse, because it ends with two QVERIFY calls that join several contains() results with &&. If the directory had widths 16, 32, 48 and 256, the second QVERIFY would report that the whole expression for 16, 24 and 48 is false, without saying that 24 is the missing one.

The updater has an actual gap in coverage. The last check in updateConfiguration() compares installerArgument() with "/passive", and that is the result for one mode only. UpdateConfig declares three install modes, BasicUi, Quiet and Passive, and its header documents "/qb+", "/quiet" and "/passive" for them. A mistake in either of the first two mappings would therefore get past this check, although a changed install mode would send the wrong option to the installer.

Qt Test already has the right tool for all of this, namely a _data slot whose rows each run as a separate case. The row's tag appears in the output, and a failing row does not stop the rows after it. An alternative would be to keep the loops and use QVERIFY2 with a composed message. That would name the culprit, but the slot would still return at the first failure, so it solves only half of the problem.

For the flags I put the actual value and the expected value into each row, side by side, under the flag's own name. A column holding a pointer to a bool member of WindowOptions would also work, but it would need a metatype for a rather unusual type and would gain nothing here. With plain booleans, each row reads as a statement about one flag, and the comment that explains the index positions is no longer needed. In the alwaysOnTop example, the row of that name fails and the other nine still run.

One edge case needs care. The _data slot reads the window before any check can guard it, so first() on an empty list would be a bad choice. I use value(0), which gives a default WindowOptions when there is no window. Those defaults happen to equal the expected flags, so the rows would pass on an empty list. The window count therefore has to stay the business of mainWindowIsTheOnlyStartupWindow(), and I say so in a comment beside the call.

For the install modes, each row holds a mode and the argument it should produce. The test copies the built-in updater settings, sets installMode to the row's mode and compares installerArgument(). With Quiet, for instance, the expected result is "/quiet", a combination that the updater slot does not reach today. The existing "/passive" comparison remains, because it says something different: it fixes which option the shipped configuration really uses.

The mode column needs InstallMode to be known to Qt's metatype system. I declare it with Q_DECLARE_METATYPE at global scope, just after the anonymous namespace, where the macro is allowed. Passing the mode as an int with casts would avoid the declaration, but the rows would then lose their type for no real benefit. The declaration lives in the test file alone, so nothing in the program has to change for it.

The ICNS slot can become data-driven almost as it stands. Each row gives a type and a size, and the slot keeps its checks of the container, then compares found.value(type) with the row's size. An absent type still yields an invalid QSize and fails, exactly as the comment above the comparison says. If ic07 were missing, the icp5 and ic08 rows would still pass, and the failure would carry the ic07 tag.

The ICO slot should not be treated the same way. Its loop compares the decoded size of every entry with QSize(width, width), including any entry whose width is not among the required ones. If the whole slot ran once per required width, a single damaged image would fail all five rows and obscure the very thing I want to show. So that loop stays a single case. When it fails, its expected QSize already tells which width was being read.

The required widths move to a slot of their own, which needs the list of widths from the directory. A small function in the anonymous namespace, icoWidths(), reads it: the count at byte 4, then one width byte per 16-byte entry, with 0 meaning 256. It returns an empty list for data shorter than the header and stops at the end of the data, so a missing resource makes the rows fail in an orderly way. The sizes list in the old loop then has no remaining use and goes.

With the directory of 16, 32, 48 and 256 from before, the new slot fails in the row tagged 24 and passes in the other four. The five widths are the same five that the two QVERIFY calls require now, so the requirement is neither looser nor stricter. The remark about the small sizes that Explorer and the taskbar show stays with the three rows it explains.

Nothing outside the tests is affected, and the ten flag expectations, the three ICNS sizes and the five ICO widths keep their present values. The only new expectations are the arguments for BasicUi and Quiet, which come from the comment at installerArgument(). The opening comment of the file should mention the data rows, since it describes how failures show up. The cost is that the ICNS container is read and decoded once per row, which is three times and should be negligible for files of this kind.

@@ -5,7 +5,8 @@
  * values or with build-time constants. The icon tests read raw bytes from Qt resources through
  * resource(), walk the ICNS and ICO container headers by hand, and hand each embedded image to
  * pngSize(). A missing or undecodable image then shows up as an invalid QSize that matches no
- * expected size.
+ * expected size. The window flags, install modes, required ICNS elements and required ICO widths
+ * are data rows, so a failure names the value at fault and the remaining rows still run.
  */
 #include "ApplicationConfig.h"
 #include "kavro/BuildSettings.h"
@@ -39,7 +40,27 @@
     return image.isNull() ? QSize() : image.size();
 }
 
+// Lists the widths in an ICO directory, or nothing for data shorter than the 6-byte header.
+// Entries are 16 bytes each and start right after the header, and a width byte of 0 stands for
+// 256.
+QList<int> icoWidths(const QByteArray& ico)
+{
+    QList<int> widths;
+    if (ico.size() < 6) {
+        return widths;
+    }
+    const int count = qFromLittleEndian<quint16>(ico.constData() + 4);
+    for (int i = 0; i < count && 6 + 16 * (i + 1) <= ico.size(); ++i) {
+        const int width = uchar(ico[6 + 16 * i]);
+        widths.append(width == 0 ? 256 : width);
+    }
+    return widths;
+}
+
 } // namespace
+
+// Lets the install mode be a column of a test table.
+Q_DECLARE_METATYPE(kavro::UpdateConfig::InstallMode)
 
 class TestApplicationConfig : public QObject {
     Q_OBJECT
@@ -64,15 +85,32 @@
         QCOMPARE(main.title, config.productName);
         QCOMPARE(main.innerSize, QSize(960, 640));
         QVERIFY(!main.position.has_value());
-        // Index by index, these line up with actualFlags below: for example, index 4 is
-        // transparent (false) and index 9 is fileDropEnabled (true).
-        const bool expectedFlags[] = { true, true, true, true, false, false, false, false, false, true };
-        const bool actualFlags[]
-            = { main.resizable, main.decorations, main.visible, main.focus, main.transparent,
-                  main.alwaysOnTop, main.fullscreen, main.maximized, main.skipTaskbar, main.fileDropEnabled };
-        for (size_t i = 0; i < std::size(expectedFlags); ++i) {
-            QCOMPARE(actualFlags[i], expectedFlags[i]);
-        }
+    }
+
+    void mainWindowFlags_data()
+    {
+        QTest::addColumn<bool>("actual");
+        QTest::addColumn<bool>("expected");
+        // value() gives default options when there is no window at all. Those would pass here, so
+        // the window count is left to mainWindowIsTheOnlyStartupWindow().
+        const kavro::WindowOptions main = ApplicationConfig::builtIn().windows.value(0);
+        QTest::newRow("resizable") << main.resizable << true;
+        QTest::newRow("decorations") << main.decorations << true;
+        QTest::newRow("visible") << main.visible << true;
+        QTest::newRow("focus") << main.focus << true;
+        QTest::newRow("transparent") << main.transparent << false;
+        QTest::newRow("alwaysOnTop") << main.alwaysOnTop << false;
+        QTest::newRow("fullscreen") << main.fullscreen << false;
+        QTest::newRow("maximized") << main.maximized << false;
+        QTest::newRow("skipTaskbar") << main.skipTaskbar << false;
+        QTest::newRow("fileDropEnabled") << main.fileDropEnabled << true;
+    }
+
+    void mainWindowFlags()
+    {
+        QFETCH(bool, actual);
+        QFETCH(bool, expected);
+        QCOMPARE(actual, expected);
     }
 
     void updateConfiguration()
@@ -87,6 +125,26 @@
         QVERIFY(config.updater.manifestUrls.first().endsWith(QStringLiteral("/teleprompter/latest.json")));
         QCOMPARE(config.updater.publicKey, QString::fromLatin1(kavro::build::kUpdatePublicKey));
         QCOMPARE(config.updater.installerArgument(), QStringLiteral("/passive"));
+    }
+
+    void installerArgumentPerInstallMode_data()
+    {
+        using InstallMode = kavro::UpdateConfig::InstallMode;
+        QTest::addColumn<InstallMode>("mode");
+        QTest::addColumn<QString>("argument");
+        QTest::newRow("BasicUi") << InstallMode::BasicUi << "/qb+";
+        QTest::newRow("Quiet") << InstallMode::Quiet << "/quiet";
+        QTest::newRow("Passive") << InstallMode::Passive << "/passive";
+    }
+
+    void installerArgumentPerInstallMode()
+    {
+        QFETCH(kavro::UpdateConfig::InstallMode, mode);
+        QFETCH(QString, argument);
+        // Only the mode differs from the built-in settings.
+        kavro::UpdateConfig updater = ApplicationConfig::builtIn().updater;
+        updater.installMode = mode;
+        QCOMPARE(updater.installerArgument(), argument);
     }
 
     void windowIconIs32x32Rgba()
@@ -130,8 +188,19 @@
         QCOMPARE(pngSize(resource(path)), size);
     }
 
+    void icnsHoldsPngElements_data()
+    {
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("icp5") << QByteArray("icp5") << QSize(32, 32);
+        QTest::newRow("ic07") << QByteArray("ic07") << QSize(128, 128);
+        QTest::newRow("ic08") << QByteArray("ic08") << QSize(256, 256);
+    }
+
     void icnsHoldsPngElements()
     {
+        QFETCH(QByteArray, type);
+        QFETCH(QSize, size);
         const QByteArray icns = resource(QStringLiteral(":/icons/icon.icns"));
         QVERIFY(icns.startsWith("icns"));
         // Bytes 4–7 hold the big-endian length of the whole container, and it must match the
@@ -152,9 +221,7 @@
         }
         // value() gives an invalid QSize for an absent type, so a missing element fails the
         // compare.
-        QCOMPARE(found.value("icp5"), QSize(32, 32));
-        QCOMPARE(found.value("ic07"), QSize(128, 128));
-        QCOMPARE(found.value("ic08"), QSize(256, 256));
+        QCOMPARE(found.value(type), size);
     }
 
     void icoHoldsPngEntries()
@@ -166,7 +233,6 @@
         QCOMPARE(qFromLittleEndian<quint16>(ico.constData() + 2), quint16(1));
         const int count = qFromLittleEndian<quint16>(ico.constData() + 4);
         QVERIFY(count >= 2);
-        QList<int> sizes;
         for (int i = 0; i < count; ++i) {
             // Directory entries are 16 bytes each and start right after the 6-byte header, so the
             // third entry is at 6 + 32 = 38.
@@ -178,11 +244,26 @@
             QVERIFY(offset + length <= quint32(ico.size()));
             // Only the width byte is read, and each PNG must be square at that width.
             QCOMPARE(pngSize(ico.mid(offset, length)), QSize(width, width));
-            sizes.append(width);
         }
-        QVERIFY(sizes.contains(32) && sizes.contains(256));
+    }
+
+    void icoListsWidth_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("32") << 32;
+        QTest::newRow("256") << 256;
         // The small sizes Explorer, the taskbar and Apps & features show at 100 %.
-        QVERIFY(sizes.contains(16) && sizes.contains(24) && sizes.contains(48));
+        QTest::newRow("16") << 16;
+        QTest::newRow("24") << 24;
+        QTest::newRow("48") << 48;
+    }
+
+    void icoListsWidth()
+    {
+        QFETCH(int, width);
+        // Only the directory is read here; icoHoldsPngEntries() decodes the images themselves.
+        const QList<int> widths = icoWidths(resource(QStringLiteral(":/icons/icon.ico")));
+        QVERIFY(widths.contains(width));
     }
 };
 
